When nv_create makes a save file but cannot complete it, it closes the path and returns 0, yet the incomplete file stays on storage under the requested name. Such a failed create should also remove that file, while still returning 0 with kNvCreateFailed.

At 0x104A7E, nv_create pushes D7, which holds the path by then, and calls os9_close. It then falls into 0x104A86, which sets lib_errno to kNvCreateFailed and leads to the result 0. Nothing there deletes the file. A path that needs closing means the file has already been created, so the caller is told that the create failed while a file that probably would not open keeps the name and its space.

I put the removal straight after the close, because an open path is the sign that this call made the file. Control that enters at 0x104A86 skips the delete, and that matters: a create refused because the name is already taken must not remove the existing file. I still have to check that such a refusal does go to 0x104A86. I call os9_delete with frame_arg(0), the name argument, rather than nv_delete. The nv_delete routine would check the name again and set its own error number, which is no use here.

The new call needs a return address of its own, and that address must also be registered so that the main loop can resume there. I use 0x104A8E, which lies between the existing entries 0x104A86 and 0x104A90. The instruction count for the block after the close rises from 1 to 3, and one more instruction is counted after the delete. If os9_delete fails as well, the file may remain, but lib_errno still ends as kNvCreateFailed because set_errno runs afterwards.

Take a create whose file is made but whose header write falls short, which probably arrives at this close. Today it gives 0, lib_errno 0x3004 and a leftover file; afterwards it gives the same 0 and 0x3004, and the file is gone if the delete succeeds. A test should pin down that case, and also that a refused os9_create leaves an existing file of the same name alone.

@@ -216,7 +216,8 @@
 }  // namespace
 
 // nv_create(name, identity, second string, data size, memory type): a handle on the new file,
-// or 0. D7 identity length, then the path; D6 second-string length; D5 and D4 the packed
+// or 0; a file it made but could not complete is deleted again. D7 identity length, then the
+// path; D6 second-string length; D5 and D4 the packed
 // lengths (D5 = 0: the identity does not fit its area); A3 handle.
 ROUTINE(nv_create, 0x104936, 0x104A9A) {
   BEGIN(nv_create)
@@ -329,6 +330,12 @@
     COUNT(2);
     push_long(cpu.d[7]);
     CALL(os9_close, 0x104A84)
+    // The file is this call's own and incomplete: delete it, so that the name is free again.
+    // Should that fail too, its error number gives way to kNvCreateFailed below.
+    COUNT(3);
+    cpu.a[7] += 4;
+    push_long(frame_arg(0));
+    CALL(os9_delete, 0x104A8E)
     COUNT(1);
     cpu.a[7] += 4;
   LABEL(0x104A86)
@@ -345,7 +352,7 @@
 }
 REGISTER_ROUTINE(nv_create, 0x10494E, 0x104962, 0x104984, 0x10499C, 0x10499E, 0x1049B4, 0x1049CE,
                  0x1049EE, 0x104A28, 0x104A3E, 0x104A54, 0x104A70, 0x104A7C, 0x104A7E, 0x104A84,
-                 0x104A86, 0x104A90);
+                 0x104A86, 0x104A8E, 0x104A90);
 
 // nv_close_file(handle): the checksum into the file's check word, then the path closed; 0, or
 // -1. A3 handle.
